A text field being edited shows a caret only when its alignment is left or natural. With centred, right or justified text the field takes typing but draws no caret, so the user cannot see that it has focus or where the next character goes. Draw the caret at the end of the text in every alignment. In a right-aligned field the caret must not cover the last character or the placeholder, so while editing that content may sit slightly further left. Left and natural fields must look as they do now, and so must fields that are not being edited.

The cause is the condition on the caret block at the end of draw. It requires editing_ and then accepts only TextAlignment::left and TextAlignment::natural. For center, right and justified nothing is painted, although the text is drawn in those alignments and the field is being edited just the same. When such a field is empty, its placeholder looks the same with or without focus.

The condition cannot simply be dropped, because the x computation under it assumes text that starts at the left. It takes textRect.x() plus the measured width plus 1 and caps that at textRect.maxX() - 1. Take a textRect at x 0 that is 200 wide and a text that measures 40. Left alignment gives a caret at 41, which is right. Centred text of the same width runs from 80 to 120, so a caret at 41 would float well before the text. Today the centred field paints no caret at all; with the new lines it paints one at 121.

I therefore put the position in a small function, caretX, that switches on the alignment. Left, natural and justified keep the existing formula, including the cap. Center starts from textRect.midX() plus half the width and then shares the gap and the cap. I group justified with left because a single justified line probably has nothing to stretch and so starts at the left edge; that depends on how the text engine treats justified text and should be confirmed by looking at a drawn field.

Right alignment needs more than a position. Right-aligned text ends exactly at textRect.maxX(), so there is no free space after it. Using the cap would put a caret 2 wide at maxX() - 1, on top of the last point of the final glyph. That already happens for overflowing text, where it is a brief compromise, but in a right-aligned field it would be the permanent state. Drawing the caret beyond maxX() is no better, because it would leave the text rect and could run into whatever sits beside it.

So I reserve a strip instead. lineRectFor returns the text rect narrowed on the right by the gap and the caret width, 3 in total, but only when the field is being edited and the alignment is right. In every other case it returns the text rect unchanged. With the 200-wide rect and the text of 40, the text now ends at 197 and the caret covers 198 to 200. At present that text ends at 200 and there is no caret. The visible cost is that right-aligned content moves 3 points left when editing starts and back when it ends, which seems better than a caret drawn over a character. I do not want to reserve the strip at rest, since that would shift fields nobody is typing in.

The narrowed rect has to be used wherever draw places text, not just in the plain case. The overflow test compares the measured width with it, so a right-aligned text of 198 in the 200-wide rect now goes to the branch that keeps the tail in view. Without that, the text would be laid out in a 197-wide rect in clip mode and might lose its end, the very part being typed. The clip and the 1e5-wide drawing rect use the same right edge, so overflowing right-aligned text also stops short of the caret. For the other alignments the rects are equal, so the threshold, the clip and the drawing position do not change.

The placeholder uses the narrowed rect too. In an empty right-aligned field the caret stands at the right edge, and without the strip it would cover the placeholder's last letter. In an empty centred field the caret stands just right of the middle, across the placeholder. I accept that, because the left case likewise draws its caret over the start of the placeholder, and the middle is where the first typed character appears. Moving the caret to the placeholder's start would make it jump on the first key.

Very narrow fields need one guard. If the text rect is less than 3 wide, subtracting the strip would give a negative width, so lineRectFor clamps it to zero. The caret height, its vertical position and its tint colour are computed as before.

Tests should draw an editing field in each alignment and find the tinted column: after the text for left, just past the centred text for center, and in the last 2 points of the text rect for right. Another should use a right-aligned text that fits in 200 but not in 197 and check that its last glyph is whole and clear of the caret. The same fields at rest should show no caret and no shift.

TextFieldTest already sets different alignments on a field. I still have to check whether any of its expectations fix exact pixel columns for a right-aligned field during editing, since those would now be 3 points further left.

@@ -48,6 +48,35 @@
         if ((c & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// Width of the caret, and the space between the end of the text and the caret.
+constexpr double caretWidth = 2;
+constexpr double caretGap = 1;
+
+// The part of the text rect that the text or placeholder is laid out in. Right-aligned text ends
+// at the right edge, so while editing a strip is kept free there for the caret: a 200-wide text
+// rect leaves 197 for the text.
+Rect lineRectFor(const Rect& textRect, TextAlignment alignment, bool editing) {
+    if (!editing || alignment != TextAlignment::right) return textRect;
+    return Rect(textRect.x(), textRect.y(), std::max(0.0, textRect.width() - caretGap - caretWidth),
+                textRect.height());
+}
+
+// Left edge of the caret after a text of the given width. In a text rect from 0 to 200, a text 40
+// wide gives 41 when left-aligned, 121 when centred and 198 when right-aligned.
+double caretX(const Rect& textRect, TextAlignment alignment, double textWidth) {
+    double end = textRect.x() + textWidth;
+    switch (alignment) {
+        case TextAlignment::left:
+        case TextAlignment::natural:
+        case TextAlignment::justified: break;
+        case TextAlignment::center: end = textRect.midX() + textWidth / 2; break;
+        // Fills the strip that lineRectFor keeps free, however long the text is.
+        case TextAlignment::right: return textRect.maxX() - caretWidth;
+    }
+    // Stays 1 inside the right edge when the text overflows.
+    return std::min(end + caretGap, textRect.maxX() - 1);
 }
 
 }  // namespace
@@ -346,6 +375,7 @@
             break;
     }
     Rect textRect = textRectForBounds(rect);
+    Rect lineRect = lineRectFor(textRect, alignment_, editing_);
     Painter::TextStyle style;
     style.font = font_;
     style.alignment = alignment_;
@@ -356,36 +386,36 @@
         if (!placeholder_.empty()) {
             style.color = Color::white(0.7);
             style.lineBreakMode = LineBreakMode::truncateTail;
-            painter.drawText(placeholder_, textRect, style);
+            painter.drawText(placeholder_, lineRect, style);
         }
     } else {
         // Disabled text keeps 45% of its colour's alpha.
         style.color = isEnabled() ? textColor_ : textColor_.withAlpha(textColor_.alpha * 0.45);
         // While typing past the right edge, the end of the text (where the caret is) stays in view.
-        if (editing_ && TextMeasure::sizeOneLine(shown, font_).width > textRect.width()) {
+        if (editing_ && TextMeasure::sizeOneLine(shown, font_).width > lineRect.width()) {
             style.alignment = TextAlignment::right;
             painter.save();
-            painter.clipRect(textRect);
-            // Right-aligned in a 100000-wide rect that ends at the text rect's right edge, the
+            painter.clipRect(lineRect);
+            // Right-aligned in a 100000-wide rect that ends at the line rect's right edge, the
             // text is never wrapped or truncated, and the clip cuts the overflow on the left.
             // laidOutTail keeps the end of very long text.
-            painter.drawText(TextEngine::laidOutTail(shown), Rect(textRect.maxX() - 1e5, textRect.y(), 1e5, textRect.height()),
+            painter.drawText(TextEngine::laidOutTail(shown), Rect(lineRect.maxX() - 1e5, lineRect.y(), 1e5, lineRect.height()),
                              style);
             painter.restore();
         } else {
             // At rest an overflowing text shows its beginning, shortened with "…", whatever
             // its alignment (right-aligned and clipped it would lose its start mid-glyph).
             if (!editing_) style.lineBreakMode = LineBreakMode::truncateTail;
-            painter.drawText(shown, textRect, style);
+            painter.drawText(shown, lineRect, style);
         }
     }
-    // The caret is drawn only for left and natural alignment. It is 2 wide and as tall as "Ag",
-    // sits 1 past the end of the text, and stays 1 inside the right edge when the text overflows.
-    if (editing_ && (alignment_ == TextAlignment::left || alignment_ == TextAlignment::natural)) {
+    // The caret is as tall as "Ag" and stands at the end of the text, where caretX puts it for the
+    // alignment. In an empty field that is where the first character will appear.
+    if (editing_) {
         double w = shown.empty() ? 0 : TextMeasure::sizeOneLine(shown, font_).width;
-        double x = std::min(textRect.x() + w + 1, textRect.maxX() - 1);
+        double x = caretX(textRect, alignment_, w);
         double h = std::ceil(TextMeasure::sizeOneLine("Ag", font_).height);
-        painter.fillRect(Rect(x, textRect.midY() - h / 2, 2, h), tintColor());
+        painter.fillRect(Rect(x, textRect.midY() - h / 2, caretWidth, h), tintColor());
     }
     if (isClearButtonVisible()) {
         Rect c = clearButtonRect();
